In the account statements dialog, Enter, Up and Down leave the e-mail message box even with Ctrl held, so a clerk cannot type a message of several lines. Ctrl+Enter should start a new line there, and Ctrl+Up and Ctrl+Down should move between its lines.

FormKeyDown runs as a form-level key preview, so it sees a key before the focused control does, and setting key to 0 consumes it. For Return, Enter, Down and Up it calls FocusNextControl and zeroes the key, unless the ExceptionSeen flag is set. The modifiers arrive as the second parameter, but that parameter is unnamed and ignored, so Ctrl makes no difference. That suits one-line boxes, but email_message is a multi-line QPlainTextEdit. A line break can probably be pasted into it, but pressing Enter takes the focus to another box.

I keep the plain keys as they are, because clerks rely on Enter to walk through the boxes, and an exception for one box would surprise them. Ctrl is free to carry the second meaning. Simply letting the Ctrl combinations through to the control is not enough: as far as I know, QPlainTextEdit does not insert a line on Ctrl+Enter. So the handler calls insertPlainText and moveCursor itself, then zeroes the key so that neither the control nor the navigation below acts on it. After an insertion it also calls ensureCursorVisible, since a new line can fall below the visible part of the box.

Take a message "Dear client" with the cursor at its end. Today Ctrl+Return moves the focus to another box and the text stays "Dear client". With the change the text becomes "Dear client" followed by a line break, and the focus stays in the message. A Ctrl+Up after that puts the cursor back on the first line, where today it moves the focus backwards.

The new check sits after the ExceptionSeen test, so the first key after an error, unless it is F1, still only clears that flag. On the first line Ctrl+Up has no line to go to, but it is still consumed and the focus stays. In any other box Ctrl+Enter navigates as before, because the condition requires focusWidget() to be email_message. A test should pin down the inserted line break, the unchanged focus, and plain Enter still leaving the message.

@@ -383,7 +383,7 @@
     return PrinterPosition(printers, name);
 }
 
-void Tsttm_frm::FormKeyDown(int& key, Qt::KeyboardModifiers) {
+void Tsttm_frm::FormKeyDown(int& key, Qt::KeyboardModifiers shift) {
     // F1 is the Help button's key, from any box.
     if (key == Qt::Key_F1) {
         // Zero marks the key as used. F2 is not handled in this method, because the handlers of
@@ -400,6 +400,21 @@
         seen = false;
         return;
     }
+    // The plain keys leave the message as they leave any other box. With Ctrl held they work inside
+    // it: Enter starts a new line, and Up and Down move the cursor between the lines.
+    if (shift.testFlag(Qt::ControlModifier) && focusWidget() == email_message) {
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            email_message->insertPlainText(QStringLiteral("\n"));
+            email_message->ensureCursorVisible();
+            key = 0;
+            return;
+        }
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            email_message->moveCursor(key == Qt::Key_Up ? QTextCursor::Up : QTextCursor::Down);
+            key = 0;
+            return;
+        }
+    }
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down || key == Qt::Key_Up) {
         // Up goes backwards, and Enter, Return and Down forwards. The test passed along limits the
         // stops to the widgets IsTextEntry accepts.
